Loading an alignment point file can quietly give fewer points than the file lists. Entries that lie outside the current frame, or whose X or Y is not a whole number, are dropped without a word, so a file made for a larger recording looks as if it had loaded properly.

After a load, the user should be told how many points were left out because they lie outside the frame and how many because they are unreadable. This should share one message with the existing notice about too many points. Entries without an X should stay unreported, and the points that get loaded should not change.

The reading loop already decides which entries are usable, but it keeps the result to itself. An entry whose numbers fail `ParseInt` hits a plain `continue`, and so does one whose position fails the test against `width` and `height`. `LOADLAP` then replaces the session's point set with whatever came through. The only thing it ever reports is `c.Truncated`, which concerns files with too many points.

That silence matters most when a file belongs to another recording. If the recording it was made for is larger than the open one, some or all of its positions fall outside the frame. The user ends up with a thinner point set, or an empty one, and no hint of the reason. A hand-edited file with a typing mistake behaves the same way. The two causes call for different remedies, so I want to count them separately.

Take a 640 x 480 frame and a file with Number=5 and these keys: X1=100, Y1=100, X2=900, Y2=50, X3=12px, Y3=40 and X4=200 with no Y4. Today entry 1 is loaded, entry 2 is dropped because 900 is not below 640, entry 3 is dropped by `ParseInt`, and entry 4 is dropped as well. No message appears. With the change the same single point is loaded, and the user reads "Points left out: 1 outside the 640 x 480 frame, 2 unreadable."

Entry 4 needs some care. A missing Y currently falls back to "-1", which parses as a number and then fails the `y < 0` test. If I only added counters, that entry would be reported as outside the frame, which is misleading. With an empty fallback `ParseInt` refuses the text, so the entry counts as unreadable. It is dropped either way, so the resulting points do not depend on this. A Y that is really written as -1 still counts as outside.

A missing X must stay silent. The comment in the loop explains that a file with three points says Number=4, so the loop runs to an X4 that does not exist and gets "-1". Counting that row would raise a complaint about every healthy file the program writes itself. I therefore leave the `sx == "-1"` test ahead of both counters. An X literally written as -1 is treated like a missing one, as it is now.

The obvious home for the counts would be `LapContents`, but that type is declared in the header, and the other users of `ReadLap` only need what it already returns. I prefer to move the loop into a file-local `ReadEntries`, which fills a small `SkippedEntries` struct passed by reference. `ReadLap` becomes a thin wrapper with the same signature that ignores the counts. Project loading calls `ReadLap` directly, as do the fuzz target and a benchmark, and they get the same contents as before. The alternative of comparing the announced Number with the points received inside `LOADLAP` would need no counters, but it could not separate the two causes, and it would go wrong whenever Number itself is wrong.

For the text, I build a single notice in `LOADLAP`. The sentence about too many points stays word for word, and the new sentence follows it after a space when both apply. With four outside entries met before the limit is reached, the user reads that the first 2002 were loaded, and then "Points left out: 4 outside the 640 x 480 frame." Two dialogs in a row for one load would be a nuisance. The "Points left out:" form also avoids separate singular and plural wordings.

The counts cover only the entries examined before reading stops at the limit. Later rows are not checked, and the first sentence already tells the user that the file holds more than can be used. Scanning the rest just to complete a number would add work without helping anyone, so I state this in the comment on the struct instead.

One consequence is visible to callers of `LOADLAP`: a load that used to be silent can now show a message. Batch runs and project loading go through this function too. The notice takes the same `CALLMessagedlg` route as the existing one, so a front end that copes with the notice about too many points probably copes with this one as well. It still comes after `PointsEdited`, so the point set is already in place when the message appears.

A test should load the five-row example and check both the single point and the exact message. It should also load a file saved by the program into the same frame and expect no message, which protects the silent extra row. A point at y = 480 in a 480-row frame belongs in there too, because the test is `y > height` and that row must be neither dropped nor counted. Finally, a file that exceeds the limit and also has outside entries should produce exactly one message containing both sentences.

@@ -2,7 +2,8 @@
  * Reads and writes alignment point files as INI data and loads them into the session. ReadLap
  * parses every number through ParseInt, skips bad or out-of-frame entries, and caps the count both
  * by the keys present and by `limit`. LOADLAP first makes the file's frame the reference, then
- * replaces the point set with what ReadLap returns.
+ * replaces the point set with the file's usable points and tells the user how many entries were
+ * left out, and why.
  */
 #include "align/lap_file.hpp"
 
@@ -38,9 +39,26 @@
   return ParseInt(ini.Get(sec, key, ""), v) ? v : fallback;
 }
 
-}  // namespace
+// Entries that have an X but gave no point, counted up to where reading stops at the limit.
+struct SkippedEntries {
+  int Outside = 0;     // whole numbers, but not a position inside the frame
+  int Unreadable = 0;  // X or Y is not a whole number, or Y is missing
+};
 
-LapContents ReadLap(const std::string& path, int width, int height, int limit) {
+// "Points left out: 3 outside the 640 x 480 frame, 2 unreadable."; empty when none was.
+std::string SkippedText(const SkippedEntries& skipped, int width, int height) {
+  if (skipped.Outside == 0 && skipped.Unreadable == 0) return "";
+  std::string text = "Points left out: ";
+  if (skipped.Outside > 0)
+    text += std::to_string(skipped.Outside) + " outside the " + std::to_string(width) + " x " +
+            std::to_string(height) + " frame";
+  if (skipped.Outside > 0 && skipped.Unreadable > 0) text += ", ";
+  if (skipped.Unreadable > 0) text += std::to_string(skipped.Unreadable) + " unreadable";
+  return text + ".";
+}
+
+// The work of ReadLap; also counts in `skipped` the entries that were dropped.
+LapContents ReadEntries(const std::string& path, int width, int height, int limit, SkippedEntries& skipped) {
   LapContents c;
   IniFile ini;
   try {
@@ -57,12 +75,19 @@
     // With three points PointsFile writes Number=4 and seven keys, so rows = min(4, 8) = 4; k runs
     // 1..4, and the missing X4 defaults to "-1" and is skipped.
     const std::string sx = ini.Get("Points", "X" + std::to_string(k), "-1");
-    const std::string sy = ini.Get("Points", "Y" + std::to_string(k), "-1");
+    // A missing Y becomes empty text, which ParseInt refuses: unreadable, not outside.
+    const std::string sy = ini.Get("Points", "Y" + std::to_string(k), "");
     if (sx == "-1") continue;
     long long x = 0, y = 0;
-    if (!ParseInt(sx, x) || !ParseInt(sy, y)) continue;
+    if (!ParseInt(sx, x) || !ParseInt(sy, y)) {
+      ++skipped.Unreadable;
+      continue;
+    }
     // Only positions inside the frame (rows count from 1 up to the height).
-    if (x < 0 || x >= width || y < 0 || y > height) continue;
+    if (x < 0 || x >= width || y < 0 || y > height) {
+      ++skipped.Outside;
+      continue;
+    }
     // The check runs only after a valid point is found, so a file with exactly `limit` usable
     // points is not marked Truncated.
     if (static_cast<int>(c.Points.size()) >= limit) {
@@ -72,6 +97,13 @@
     c.Points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   return c;
+}
+
+}  // namespace
+
+LapContents ReadLap(const std::string& path, int width, int height, int limit) {
+  SkippedEntries skipped;  // not reported here: these callers take the points alone
+  return ReadEntries(path, width, height, limit, skipped);
 }
 
 bool SavePoints(Session& s, const std::string& path, bool ask) {
@@ -124,17 +156,22 @@
   s.Filtered_Reference_Image = s.Work.Bitmap;
   s.Alignment.ReferenceFrame = frame;
 
-  // The file is read a second time here, now for its points, capped at kMaxAlignPoints by the
-  // default limit.
-  const LapContents c = ReadLap(path, s.FrameW, s.FrameH);
+  // The file is read a second time here, now for its points, capped at kMaxAlignPoints.
+  SkippedEntries skipped;
+  const LapContents c = ReadEntries(path, s.FrameW, s.FrameH, kMaxAlignPoints, skipped);
   s.AlignPoints.Clear();
   for (const AlignPoint& a : c.Points) s.AlignPoints.Append(a);
   s.AlignPoints.EnableAll();
   PointsEdited(s);
+  // Both remarks share one message, so a load never shows two in a row.
+  std::string notice;
   if (c.Truncated)
-    CALLMessagedlg(s, "Alignment points",
-                   "The file holds more points than can be used; the first " + std::to_string(kMaxAlignPoints) +
-                       " were loaded.");
+    notice = "The file holds more points than can be used; the first " + std::to_string(kMaxAlignPoints) +
+             " were loaded.";
+  const std::string leftOut = SkippedText(skipped, s.FrameW, s.FrameH);
+  if (!notice.empty() && !leftOut.empty()) notice += " ";
+  notice += leftOut;
+  if (!notice.empty()) CALLMessagedlg(s, "Alignment points", notice);
 }
 
 std::vector<std::string> PointFilesBeside(const std::string& recording) {
